When a delay line cannot get the memory to grow, setting a longer constant offset still takes effect, so later constant reads use a distance that the line does not hold. The error also does not say how much was requested. A failed growth should leave the previous constant offset in force, and its message should state the number of samples. Code that catches std::bad_alloc must keep working.

setConstantOffset stores the whole part of the offset in constantOffset first, and only then checks whether the line is long enough and calls resize. resize calls buffer.grow, which allocates and therefore probably throws std::bad_alloc when memory runs out. At that point the new offset is already stored, although the growth it depends on has not happened. The caller gets an exception, but the object has half changed.

Take a line of 4096 samples with a constant offset of 1000, and call setConstantOffset(5000.0f). The check gives 5001 > 4096, so resize(5001) runs. If grow throws, constantOffset is already 5000 while the capacity is still 4096. The header documents that an offset beyond the capacity wraps, so later constant reads return a sample 904 back: neither the old delay nor the requested one, and without any further sign of trouble. With the new order, the same failure leaves constantOffset at 1000. If memory is available, both orders end with offset 5000 and a line grown for 5001 samples.

The simplest cure is to compute the whole count into a local variable, grow from that, and store the member last. The alternative is to keep the present order and restore the old offset in a catch block, but the audio thread may read constantOffset while another thread sets it, so it could still pick up the offset that is about to be withdrawn. Growing first has no such interval on the failure path. On success, a read that falls between the growth and the store uses the old offset in the new memory, which starts as zeros, so it is merely silent. I leave the float comparison as it is, because this change is only about what happens when the growth fails.

For the message, resize is the right place, because it knows the requested size and setConstantOffset goes through it. The text of a plain std::bad_alloc carries no size, typically just the type name. I catch it there and throw a type derived from std::bad_alloc, so existing handlers still match. A std::runtime_error with the same text would slip past them. The text goes into a fixed array inside the exception, since building a std::string could itself fail when memory is short. The longest 32-bit count has ten digits, so the whole text fits in 64 characters. For the example above it reads "no memory for a delay line of 5001 samples", which is the requested length before rounding to a power of two.

A test should make the allocation fail during setConstantOffset(5000.0f) on a 4096-sample line. It should then check that std::bad_alloc is caught, that its text contains 5001, that the capacity is still 4096 and that readConstant still returns the sample at the earlier offset. A direct resize that fails should give the same kind of message. CDSPDelay sets the left line and then the right one, so a failure on the right still leaves the left at its new offset. Whether that module should handle this is a separate question to check there.

@@ -12,6 +12,26 @@
 #include "dspclasses/blocks/WholeCount.h"
 #include "dspclasses/kernels/WideLoop.h"
 
+#include <cstdio>
+#include <new>
+
+namespace {
+
+/// Thrown when a line cannot grow. It is a std::bad_alloc, so that handlers of that still catch it.
+/// The text lies in the exception itself, since there may be no memory for a string.
+class CNoMemoryForSamples : public std::bad_alloc {
+public:
+    explicit CNoMemoryForSamples(std::uint32_t size) {
+        std::snprintf(text, sizeof(text), "no memory for a delay line of %u samples", size);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[64];
+};
+
+}  // namespace
+
 // Kept: the text of the reports is fixed. This name, the expressions and the line numbers below
 // belong to it and do not follow this file.
 static constexpr const char *sourceName = "dspclasses/DelayLine";
@@ -25,8 +45,12 @@
 void DelayLine::resize(std::uint32_t size) {
     // The write index is reset only on real growth, since the index belongs to the old memory and
     // the new one starts as zeros.
-    if (buffer.grow(size))
-        writeIndex = 0;
+    try {
+        if (buffer.grow(size))
+            writeIndex = 0;
+    } catch (const std::bad_alloc &) {
+        throw CNoMemoryForSamples(size);
+    }
 }
 
 std::uint32_t DelayLine::getCapacity() const {
@@ -53,11 +77,13 @@
 
 void DelayLine::setConstantOffset(float offset) {
     assertAlways(offset >= 0.0f, "newconstantoffset >= 0.0f", sourceName, 174);
-    constantOffset = wholeCount(offset);
+    const std::uint32_t whole = wholeCount(offset);
     // The check compares in float: offset 5000 on a 4096-sample line gives 5001 > 4096, so the
     // line is resized for 5001 samples, which rounds up to 8192.
     if (offset + 1.0f > static_cast<float>(getCapacity()))
-        resize(constantOffset + 1);
+        resize(whole + 1);
+    // Stored last: if resize throws, the constant reads keep the offset that they had.
+    constantOffset = whole;
 }
 
 float DelayLine::readConstant() const {
